The stand-in test for memory and real files places its reads by hand, repeating buffer offsets that depend on what earlier calls returned, and then compares one byte of each file. Wrong data elsewhere would pass unnoticed. The reads should be stated once as a sequence of results, without manual offsets, and the complete delivered contents should be checked. The number of reads and their expected results must not change.

The test reads the memory file with five nearly identical `ReadHostFile` checks. Each one carries two facts: the expected result and the place in `buffer` where the bytes go. The second fact is only a running sum of the first, so `buffer + 4` and `buffer + 5` restate by hand that 4 bytes and then 1 byte have arrived. Changing `maxReadLength` or `shortReadBytes` would mean recalculating those offsets as well as the results. The calls also ask for 8 bytes at `buffer + 4` and `buffer + 5`, although the array has only 8 bytes in all. That is safe only because the file holds six bytes.

The content checks are thin too. After the memory reads, only `buffer[5]` is compared, and after the real file read, only `buffer[0]`. If the stand-in delivered 4 bytes from the wrong place in the first read, the counts would still match and the last byte could still be 6. The real file's second and third bytes are not compared at all.

I want one helper, `ExpectReads`, that takes the handle and the list of expected results. It makes one read per entry, checks the result and collects the delivered bytes. Each call gets a fresh 8-byte buffer and asks for its full size, so the length requested stays 8 and there is no offset to maintain. The caller then compares the returned bytes with the complete file. I considered a helper that reads until the end of the file, but a failing read returns -1 and must not stop it, so a stand-in that kept failing would make the test hang. A list of results bounds the loop and keeps the number of calls explicit, which matters because the faults are numbered by call.

For the memory file the list is 4, 1, -1, 1, 0. The present lines put bytes 1 to 4 at offset 0, byte 5 at offset 4 and byte 6 at offset 5, then check only the 6. The helper appends the same pieces, skips the -1 and the 0 because they deliver nothing, and returns 1, 2, 3, 4, 5, 6, all of which are compared. For the real file the list is just 3, and the result is compared with 9, 8, 7 instead of only the leading 9. I keep that to a single read so that the call count stays as it is.

The count checks that follow the memory reads still hold, since there are still five reads, two of them returning less than 1. The comment explaining the sequence should also cover the fifth read, because the trailing end-of-file remark goes away with its line. When a result is wrong, the failure message should say how many bytes had arrived, since all the reads now share one source line. `EXPECT_EQ` is right inside the helper because the function returns a value, which rules out the `ASSERT_` macros.

@@ -8,6 +8,21 @@
 
 using standin::HostStandIn;
 using standin::ScopedHost;
+
+// Calls ReadHostFile once per entry of `results` and expects each call to return that entry.
+// Returns the delivered bytes of all the calls, one after another.
+dbmtest::Bytes ExpectReads(void *file, std::initializer_list<int32_t> results) {
+    dbmtest::Bytes content;
+    for (int32_t expected : results) {
+        uint8_t buffer[8] = {};
+        const int32_t result = ReadHostFile(file, buffer, sizeof(buffer));
+        EXPECT_EQ(result, expected) << "after " << content.size() << " bytes";
+        if (result > 0) {
+            content.insert(content.end(), buffer, buffer + result);
+        }
+    }
+    return content;
+}
 
 TEST(HostStandIn, TablesHoldTheHostFunctions) {
     HostStandIn host(5);
@@ -58,19 +73,14 @@
 
     void *file = OpenHostFile("memory", 0, nullptr);
     ASSERT_NE(file, nullptr);
-    uint8_t buffer[8] = {};
     host.faults.maxReadLength = 4;
     host.faults.shortReadAt = 2;
     host.faults.shortReadBytes = 1;
     host.faults.failReadAt = 3;
     // Six bytes are read as follows: the length cap gives 4, the short read gives 1, the third
-    // read fails without moving the position, and the fourth gets the last byte.
-    EXPECT_EQ(ReadHostFile(file, buffer, 8), 4);
-    EXPECT_EQ(ReadHostFile(file, buffer + 4, 8), 1);
-    EXPECT_EQ(ReadHostFile(file, buffer + 5, 8), -1);
-    EXPECT_EQ(ReadHostFile(file, buffer + 5, 8), 1);
-    EXPECT_EQ(ReadHostFile(file, buffer, 8), 0); // end of file
-    EXPECT_EQ(buffer[5], 6);
+    // read fails without moving the position, the fourth gets the last byte, and the fifth finds
+    // the end of the file.
+    EXPECT_EQ(ExpectReads(file, {4, 1, -1, 1, 0}), (dbmtest::Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(host.counts().reads, 5);
     EXPECT_EQ(host.counts().failedReads, 2);
     // The sum 4 + 1 + 1: failed and end-of-file reads add nothing.
@@ -88,8 +98,7 @@
     EXPECT_EQ(host.lastAdapterName(), std::string("adapter"));
     // Clears the cap and the read faults left from the memory file.
     host.faults = {};
-    EXPECT_EQ(ReadHostFile(disk, buffer, 8), 3);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(ExpectReads(disk, {3}), (dbmtest::Bytes{9, 8, 7}));
     CloseHostFile(disk);
 
     // The two opens above count, so this hits the next one.
